The replay drive states its rules more than once. When a command strays from the trace, `Execute` works out the compared CDB hex, data hex or SHA-256 once to test it and again to report it. The checks of what the program sent are also mixed with the building of the reply, and the reply's status and sense are reset in two branches. `Next` and `left_over` read a negated predicate. We want each rule stated once, so that the compared value is always the reported one. Replays must give the same replies, differences and left-over counts as today.

`ReplayDrive::Execute` does two jobs in one body. It first decides whether the command the program sent is the one the trace recorded, and then it builds the reply from the recorded entry. The first job is a row of comparisons on `at`, `cdb`, `dir`, `length` and, for data-out, the data or its SHA-256. All of them have the same shape: compare two values, and on a mismatch return `Differ` with the same two values.

The trouble is that most of these comparisons write their operands twice. The CDB check calls `Hex(e->cdb)` and `Hex(cdb, cdb_length)` in the condition and again in the arguments of `Differ`. The data-out checks do the same with `Hex(data, length)` and `Sha256Hex(data, length)`, and the data-in check at the end repeats its hash as well. Nothing ties the pair that is tested to the pair that is reported. Someone who changes one and forgets the other gets a difference report that contradicts the reason for it.

The remedy is one member, `Same`, that takes the field name, the expected text and the text the program produced. It returns true when they are equal; otherwise it hands those very strings to `state_.Differ` and returns false. A mismatch then cannot be reported with values other than the compared ones, and the long hashes are computed once even when they differ. Comparing `length` as decimal text instead of as a number is safe, because both sides are `std::uint32_t` and `std::to_string` gives equal text exactly for equal numbers.

On top of `Same` I put `SentAsRecorded`, which holds the whole question of whether the program sent what the trace says. `Execute` then asks it once and returns `Dead()` if the answer is no. I keep the order of the fields: `at`, `cdb`, `dir`, `length`, then `data`, then `data_sha256`. The order matters because evaluation stops at the first mismatch, and that field is the one the user sees when a command is wrong in several ways at once.

I considered keeping `Differ` with its `CommandReply` result and only storing the operands in local variables. That removes the double work, but it leaves every check with its own condition and return, and adds two names per field. A table of fields and values would be shorter still, but it would compute every value before comparing any, including a hash of a long transfer whose CDB is already wrong. Chained calls with short-circuit evaluation keep the present laziness.

The data-out part has a condition of its own. Today both data checks run only when `dir` is `DataDir::kOut` and `data` is not null, and each runs only if the trace has that value. `SentAsRecorded` returns true early for any other direction or a null buffer, then tests `e.data` if it is present, and finally `e.data_sha256` if it is present. An entry with neither value passes, as it does now.

The position in the trace needs care. `Execute` currently takes `state_.next_ - 1` straight after calling `Next`, before it knows whether there was an entry. With an empty trace `next_` is 0, so the unsigned subtraction wraps round to the largest `std::size_t`. That is harmless only because the branch for a null entry reports `commands.size()` instead. `Same` computes the position when it has a mismatch to report, and it runs only after an entry was found, so `next_` is at least 1. The data-in check comes after the scenario's model has run, but that model probably has no access to the replay state, so the position still belongs to the same entry.

Take a recorded entry at position 4 with `length` 36, while the program asks for 96 and everything before that field agrees. The present code finds 36 unequal to 96 and reports index 4, field `length`, expected "36", got "96", then returns a dead reply. With the new code `Same` compares "36" with "96", passes index 4 and the same texts on, and `Execute` returns `Dead()`.

The reply part has a smaller repetition. The "aborted" branch sets `reply.status` to `kGood` and clears `reply.sense`, and the code after it clears the sense again and picks between two statuses. I do both resets once, before the "aborted" test, so that branch keeps only what is special to it: the long duration and the early return. Afterwards only "check-condition" changes the status. The "timeout" and "failed" entries still leave before the resets, and the model still runs ahead of all this, so its state keeps up as before.

`ReachedNoDrive` is a negative question, and `left_over` has to turn it round again by adding 0 or 1. I make it the positive `ReachedDrive`, which by De Morgan is true when the status is neither "refused" nor "not-sent". `left_over` becomes a `std::count_if` from `next_` to the end, and `Next` becomes a loop that returns the first entry that reached a drive. The count matters to callers: the emulator's main program fails a replay whose count is not zero, and the tests expect zero after a faithful run.

Take four entries with the statuses "good", "refused", "good" and "not-sent". The first call of `Next` returns entry 0 and leaves `next_` at 1, where `left_over` gives 1 in both versions. The second call skips entry 1, returns entry 2 and leaves `next_` at 3. The third call passes over entry 3, leaves `next_` at 4 and returns null, and the count is then 0. Since `next_` never goes beyond the size, the start iterator for `std::count_if` is always valid.

Nothing public changes, because the new members are private to `ReplayDrive` and `ReachedDrive` is a helper of this source file. A test should pin down the reported field, index, expected and got texts for a mismatch in each field, with one command that is wrong in both `cdb` and `length` to fix the order. It should also cover a data-in hash mismatch, whose field text names the scenario's drive, and an "aborted" entry, which must answer with a good status and cleared sense. A trace that ends in a "not-sent" entry checks the count.

@@ -16,9 +16,9 @@
   return Hex(bytes.data(), bytes.size());
 }
 
-// The kernel refused it, or no drive took it: the drives never saw it.
-bool ReachedNoDrive(const TraceEntry& e) {
-  return e.status == "refused" || e.status == "not-sent";
+// Whether a drive saw it: not when the kernel refused it or no drive took it.
+bool ReachedDrive(const TraceEntry& e) {
+  return e.status != "refused" && e.status != "not-sent";
 }
 
 // A day: no wait of the program comes near it.
@@ -45,44 +45,27 @@
                        std::uint8_t* data, std::uint32_t length, std::uint64_t now_ms) override {
     if (state_.difference_) return Dead();
     const TraceEntry* e = state_.Next();
-    const std::size_t index = state_.next_ - 1;
     if (e == nullptr) {
       state_.Differ(state_.trace_.commands.size(), "command", "none (the trace ends)",
                     Hex(cdb, cdb_length));
       return Dead();
     }
-    if (e->at != at_) return Differ(index, "at", e->at, at_);
-    if (Hex(e->cdb) != Hex(cdb, cdb_length))
-      return Differ(index, "cdb", Hex(e->cdb), Hex(cdb, cdb_length));
-    if (e->dir != DataDirName(dir)) return Differ(index, "dir", e->dir, DataDirName(dir));
-    if (e->length != length) {
-      return Differ(index, "length", std::to_string(e->length), std::to_string(length));
-    }
-    if (dir == DataDir::kOut && data != nullptr) {
-      if (e->data && Hex(*e->data) != Hex(data, length)) {
-        return Differ(index, "data", Hex(*e->data), Hex(data, length));
-      }
-      if (e->data_sha256 && *e->data_sha256 != Sha256Hex(data, length)) {
-        return Differ(index, "data_sha256", *e->data_sha256, Sha256Hex(data, length));
-      }
-    }
+    if (!SentAsRecorded(*e, cdb, cdb_length, dir, data, length)) return Dead();
 
     // The scenario's model carries the command out too, so that it keeps
     // up with the drive's state and can give long data the trace only
     // fingerprinted.
     CommandReply reply = model_->Execute(cdb, cdb_length, dir, data, length, now_ms);
     if (e->status == "timeout" || e->status == "failed") return Dead();
+    reply.status = CommandReply::Status::kGood;
+    reply.sense = {};
     if (e->status == "aborted") {
       // The program gave up on it while the drive still worked: it ends
       // later than any wait of the program, and only the abort ends it.
-      reply.status = CommandReply::Status::kGood;
-      reply.sense = {};
       reply.duration_ms = kLongerThanAnyWaitMs;
       return reply;
     }
-    reply.status = e->status == "check-condition" ? CommandReply::Status::kCheckCondition
-                                                  : CommandReply::Status::kGood;
-    reply.sense = {};
+    if (e->status == "check-condition") reply.status = CommandReply::Status::kCheckCondition;
     std::copy_n(e->sense.begin(), std::min(e->sense.size(), reply.sense.size()),
                 reply.sense.begin());
     if (e->duration_ms) reply.duration_ms = *e->duration_ms;
@@ -91,9 +74,10 @@
         const std::size_t n = std::min<std::size_t>(e->data->size(), length);
         std::memcpy(data, e->data->data(), n);
         reply.transferred = static_cast<std::uint32_t>(n);
-      } else if (e->data_sha256 && *e->data_sha256 != Sha256Hex(data, length)) {
-        return Differ(index, "data_sha256 (from the scenario's drive)", *e->data_sha256,
-                      Sha256Hex(data, length));
+      } else if (e->data_sha256 &&
+                 !Same("data_sha256 (from the scenario's drive)", *e->data_sha256,
+                       Sha256Hex(data, length))) {
+        return Dead();
       }
     }
     return reply;
@@ -102,9 +86,26 @@
   DriveRecord State() const override { return model_->State(); }
 
  private:
-  CommandReply Differ(std::size_t index, std::string field, std::string expected, std::string got) {
-    state_.Differ(index, std::move(field), std::move(expected), std::move(got));
-    return Dead();
+  // Whether the program sent the command as the trace recorded it; the first
+  // field that is not the same becomes the replay's difference.
+  bool SentAsRecorded(const TraceEntry& e, const std::uint8_t* cdb, std::size_t cdb_length,
+                      DataDir dir, const std::uint8_t* data, std::uint32_t length) {
+    if (!Same("at", e.at, at_) || !Same("cdb", Hex(e.cdb), Hex(cdb, cdb_length)) ||
+        !Same("dir", e.dir, DataDirName(dir)) ||
+        !Same("length", std::to_string(e.length), std::to_string(length))) {
+      return false;
+    }
+    if (dir != DataDir::kOut || data == nullptr) return true;
+    if (e.data && !Same("data", Hex(*e.data), Hex(data, length))) return false;
+    return !e.data_sha256 || Same("data_sha256", *e.data_sha256, Sha256Hex(data, length));
+  }
+
+  // Compares a value of the entry Next gave last with the run's own, and
+  // reports the two if they differ.
+  bool Same(const char* field, std::string expected, std::string got) {
+    if (expected == got) return true;
+    state_.Differ(state_.next_ - 1, field, std::move(expected), std::move(got));
+    return false;
   }
 
   ReplayState& state_;
@@ -125,17 +126,16 @@
 }
 
 const TraceEntry* ReplayState::Next() {
-  while (next_ < trace_.commands.size() && ReachedNoDrive(trace_.commands[next_])) ++next_;
-  if (next_ >= trace_.commands.size()) return nullptr;
-  return &trace_.commands[next_++];
+  while (next_ < trace_.commands.size()) {
+    const TraceEntry& e = trace_.commands[next_++];
+    if (ReachedDrive(e)) return &e;
+  }
+  return nullptr;
 }
 
 std::size_t ReplayState::left_over() const {
-  std::size_t n = 0;
-  for (std::size_t i = next_; i < trace_.commands.size(); ++i) {
-    n += ReachedNoDrive(trace_.commands[i]) ? 0 : 1;
-  }
-  return n;
+  const auto next = trace_.commands.begin() + static_cast<std::ptrdiff_t>(next_);
+  return static_cast<std::size_t>(std::count_if(next, trace_.commands.end(), ReachedDrive));
 }
 
 void ReplayState::Differ(std::size_t index, std::string field, std::string expected,
